The command tables in the driver's command lookup state the same facts more than once. Each command row spells its name again inside its usage text, and rows without arguments still write out zero bounds and a usage that is only the name. The words `dhdctl` accepts are also listed separately from the lookup, with a comment asking that the two be kept in step. Please simplify this so that a row states its name once and the reported `dhdctl` names come from the same tables the lookup uses. Replies, exit statuses, usage texts and the order of names must stay exactly as they are.

The `Command` row has a `name` and a separate `usage` string, and every usage string begins with that same name. The row for `csa` says "csa" and then "csa MODE COUNT CHANSPEC"; the row for `up` says "up" and then "up" again. Nothing checks that the two agree, so a renamed command or a row copied as a starting point can easily end up refusing bad arguments with the usage of a different command.

The repetition is worst for commands that take no arguments, and these are the majority: 23 of the 35 rows in `kCommands` carry `0, 0` and a usage string that is nothing but the name. Those rows hold two real facts, the word and its handler, and three fields of filler. The 12 rows that do take arguments are the ones a reader needs to study, and they are hard to pick out among the others.

The second repetition concerns `dhdctl`. `runDriverCommand` searches `kDhdCommands` for its commands, then uses the condition `dhd && name != kDhdSetting` to hide every setting but `aspm`. `driverCommandNames` answers the same question in another way, by returning `kDhdCommands[0].name` and `kDhdSetting` as a hand-built pair. The comment there says that these two names must match what `runDriverCommand` accepts, which admits that the code does not ensure it. A second row in `kDhdCommands` would be accepted by the lookup at once, yet it would be missing from the reported names.

For the usage text I replace `usage` with a field that holds only what follows the name, called `synopsis`. The `csa` row then ends in "MODE COUNT CHANSPEC", and the name comes from `name` when the refusal is built. I prefer this to a check that `usage` starts with `name`, because a check would keep both copies and only complain when they differ.

The two argument bounds and the synopsis get default member initializers: zero, zero and the empty string. A command without arguments can then be written as `{"up", cmdUp}`. `Command` remains an aggregate, since default member initializers have been allowed in aggregates since C++14, and the headers already use `std::optional` and `std::string_view`, so the program is built as C++17 or later. The table can therefore stay `constexpr`.

These defaults have one cost. Somebody who adds a command and forgets its bounds gets a command that refuses every argument. I accept that, because the mistake shows up the first time the command is given an argument and the handler never sees an argument it did not expect. The comment on the bounds says that a row which leaves them out takes none.

The refusal itself is now built in two places: `runCommand` formats "usage: %s" from the row, and `readOrSet` formats "usage: %s [%ld..%ld]" from the setting. Both pass status 2. Since `runCommand` now has to join a name and an optional remainder, I put that joining into one small helper, `refuseUsage`, and let `readOrSet` use it too, with the bracketed range as its synopsis. The prefix and the status then stand in one place.

The helper has to treat an empty synopsis separately. If it always put a space between the two parts, the refusal for `up` would become "usage: up " with a trailing blank, which a script comparing error text would notice. So the space is added only when there is something to follow it.

For `dhdctl` I give the settings the same shape that the commands already have, which is a table of its own, `kDhdSettings`, next to `kDhdCommands`. The `aspm` row must not be typed twice, or its range and initial value could drift apart between the tools. I therefore define it once as the constant `kAspm` and use that constant as an element of both tables. In `kSettings` it keeps its position between `pwr_percent` and `maxassoc`, so the order of the reported names does not move.

With that table in place, both functions make the same choice. The lookup picks `kDhdSettings` or `kSettings` exactly as the line above it picks `kDhdCommands` or `kCommands`, and `driverCommandNames` adds the names of whichever pair belongs to the tool. `kDhdSetting` and the special comparison are no longer needed. A flag on each `Setting` row would also work, but the lookup would then have to find a row and afterwards reject it, which is the very kind of condition I want to remove. A structure describing a whole tool would be more machinery than two pairs of tables call for.

Take `wlctl -i wl0 up now`, assuming `wl0` exists. Today `arguments.size()` is 1 and `most` is 0, so `runCommand` refuses with "usage: up" and status 2. Under the new row `most` is 0 by default, the synopsis is empty, and the helper gives "usage: up" with status 2 again. With `csa 1 5`, two arguments fall short of the bound of 3. Both forms answer "usage: csa MODE COUNT CHANSPEC", the present one from a single string and the new one from the name, a space and the synopsis.

The settings path behaves the same way. `aspm 1 2` gives two arguments, which is more than one, so the present format yields "usage: aspm [0..259]", because 0x103 prints as 259 through `%ld`. The new code formats "[0..259]" and the helper puts "usage: aspm " in front of it. For `dhdctl` on a dongle radio, `leddc` is today turned into a null `setting` by the name comparison and answered with "leddc: unknown command". In the new code it is simply not a row of `kDhdSettings`, so `setting` is null again and the same reply follows.

`driverCommandNames(true)` returns "version" and "aspm" today. The new code adds the names of `kDhdCommands` first and of `kDhdSettings` second, which gives the same two words in the same order. For the other tools it still adds `kCommands` and then `kSettings`. The signatures of both public functions stay as declared, so no caller has to change, and the handlers still receive the same `Driver`, `Target` and `Words`.

A test should pin the texts down, since they are what a slip in the table would alter. Useful cases are a command without arguments given one, checked for the absence of a trailing space; a command with a synopsis given too few; and a setting given two values, each with its full error text and status 2. For `dhdctl`, the list of names should equal "version", "aspm", and a setting such as `leddc` should still be unknown there. The strings in the rows that take arguments also deserve a careful read against the present ones, because the compiler cannot catch a dropped bracket.

@@ -18,50 +18,51 @@
     const char *name;
     // CommandFunction is a function type, so run is a plain function pointer.
     CommandFunction *run;
-    // Number of arguments.
-    size_t least, most;
-    const char *usage;
+    // Number of arguments; a row that leaves the bounds out takes none.
+    size_t least = 0, most = 0;
+    // What the usage text shows after the name; empty for a command without arguments.
+    const char *synopsis = "";
 };
 
 // The upper bound for "mac", whose address list is practically unlimited.
 constexpr size_t kAnyNumber = 512;
 
 constexpr Command kCommands[] = {
-    {"up", cmdUp, 0, 0, "up"},
-    {"down", cmdDown, 0, 0, "down"},
-    {"country", cmdCountry, 0, 1, "country [CODE[/REV]]"},
-    {"chanspec", cmdChanspec, 0, 1, "chanspec [CHANSPEC]"},
-    {"csa", cmdCsa, 3, 3, "csa MODE COUNT CHANSPEC"},
-    {"ssid", cmdSsid, 0, 3, "ssid [-C BSS] [SSID]"},
-    {"bss", cmdBss, 0, 3, "bss [-C BSS] [up|down]"},
-    {"macmode", cmdMacMode, 0, 1, "macmode [0|1|2]"},
-    {"mac", cmdMac, 0, kAnyNumber, "mac [none | ADDRESS...]"},
-    {"cur_etheraddr", cmdAddress, 0, 1, "cur_etheraddr [ADDRESS]"},
-    {"deauthenticate", cmdDeauthenticate, 1, 1, "deauthenticate ADDRESS"},
-    {"scan", cmdScan, 0, 0, "scan"},
-    {"cap", cmdCap, 0, 0, "cap"},
-    {"revinfo", cmdRevInfo, 0, 0, "revinfo"},
-    {"phytype", cmdPhyType, 0, 0, "phytype"},
-    {"txchain", cmdTxChain, 0, 0, "txchain"},
-    {"ver", cmdVersion, 0, 0, "ver"},
-    {"tp_id", cmdTpId, 0, 0, "tp_id"},
-    {"isup", cmdIsUp, 0, 0, "isup"},
-    {"band", cmdBand, 0, 0, "band"},
-    {"chanspecs", cmdChanspecs, 0, 6, "chanspecs [-b 2|5] [-w 20|40|80] [-c COUNTRY]"},
-    {"channels", cmdChannels, 0, 0, "channels"},
-    {"status", cmdStatus, 0, 0, "status"},
-    {"counters", cmdCounters, 0, 0, "counters"},
-    {"rateset", cmdRateSet, 0, 0, "rateset"},
-    {"2g_rate", cmdRate2g, 0, 0, "2g_rate"},
-    {"5g_rate", cmdRate5g, 0, 0, "5g_rate"},
-    {"noise", cmdNoise, 0, 0, "noise"},
-    {"bssid", cmdBssid, 0, 0, "bssid"},
-    {"assoclist", cmdAssocList, 0, 0, "assoclist"},
-    {"rssi", cmdRssi, 1, 1, "rssi ADDRESS"},
-    {"sta_info", cmdStaInfo, 1, 1, "sta_info ADDRESS"},
-    {"beacon_info", cmdBeaconInfo, 0, 0, "beacon_info"},
-    {"chanim_stats", cmdChanimStats, 0, 0, "chanim_stats"},
-    {"scanresults", cmdScanResults, 0, 0, "scanresults"},
+    {"up", cmdUp},
+    {"down", cmdDown},
+    {"country", cmdCountry, 0, 1, "[CODE[/REV]]"},
+    {"chanspec", cmdChanspec, 0, 1, "[CHANSPEC]"},
+    {"csa", cmdCsa, 3, 3, "MODE COUNT CHANSPEC"},
+    {"ssid", cmdSsid, 0, 3, "[-C BSS] [SSID]"},
+    {"bss", cmdBss, 0, 3, "[-C BSS] [up|down]"},
+    {"macmode", cmdMacMode, 0, 1, "[0|1|2]"},
+    {"mac", cmdMac, 0, kAnyNumber, "[none | ADDRESS...]"},
+    {"cur_etheraddr", cmdAddress, 0, 1, "[ADDRESS]"},
+    {"deauthenticate", cmdDeauthenticate, 1, 1, "ADDRESS"},
+    {"scan", cmdScan},
+    {"cap", cmdCap},
+    {"revinfo", cmdRevInfo},
+    {"phytype", cmdPhyType},
+    {"txchain", cmdTxChain},
+    {"ver", cmdVersion},
+    {"tp_id", cmdTpId},
+    {"isup", cmdIsUp},
+    {"band", cmdBand},
+    {"chanspecs", cmdChanspecs, 0, 6, "[-b 2|5] [-w 20|40|80] [-c COUNTRY]"},
+    {"channels", cmdChannels},
+    {"status", cmdStatus},
+    {"counters", cmdCounters},
+    {"rateset", cmdRateSet},
+    {"2g_rate", cmdRate2g},
+    {"5g_rate", cmdRate5g},
+    {"noise", cmdNoise},
+    {"bssid", cmdBssid},
+    {"assoclist", cmdAssocList},
+    {"rssi", cmdRssi, 1, 1, "ADDRESS"},
+    {"sta_info", cmdStaInfo, 1, 1, "ADDRESS"},
+    {"beacon_info", cmdBeaconInfo},
+    {"chanim_stats", cmdChanimStats},
+    {"scanresults", cmdScanResults},
 };
 
 // Numbers that the driver keeps and gives back.
@@ -73,6 +74,10 @@
     // Picks the BSS's settings map rather than the radio's.
     bool perBss;
 };
+
+// The one setting that a dongle's host driver has too, so it stands in both tables of settings.
+constexpr Setting kAspm = {"aspm", 0, 0x103, 0x102, false};
+
 constexpr Setting kSettings[] = {
     {"leddc", 0, INT_MAX, 0x640000, false},
     {"nreqd", 0, 1, 0, false},
@@ -82,7 +87,7 @@
     {"txbf", 0, 2, 1, false},
     {"interference_override", -1, 4, -1, false},
     {"pwr_percent", 1, 100, 100, false},
-    {"aspm", 0, 0x103, 0x102, false},
+    kAspm,
     {"maxassoc", 1, 256, 128, false},
     {"fcache", 0, 1, 1, true},
     {"closed", 0, 1, 0, true},
@@ -91,14 +96,21 @@
     {"wmf_bss_enable", 0, 1, 0, true},
 };
 
-constexpr Command kDhdCommands[] = {{"version", cmdVersion, 0, 0, "version"}};
+// All that dhdctl accepts.
+constexpr Command kDhdCommands[] = {{"version", cmdVersion}};
+constexpr Setting kDhdSettings[] = {kAspm};
+
+// The answer to a wrong number of arguments: the name and, unless it is empty, the synopsis.
+Reply refuseUsage(const std::string &name, const std::string &synopsis) {
+    return refuse("usage: " + name + (synopsis.empty() ? "" : " " + synopsis), 2);
+}
 
 // A value never written is reported from initial without being stored. A write is stored only when
 // the number parses and lies in range; "pwr_percent 0" is refused with its 1..100 range. Two or
 // more arguments are a usage error with status 2.
 Reply readOrSet(const Setting &setting, std::map<std::string, long> &values, const Words &arguments) {
     if (arguments.size() > 1) {
-        return refuse(format("usage: %s [%ld..%ld]", setting.name, setting.lowest, setting.highest), 2);
+        return refuseUsage(setting.name, format("[%ld..%ld]", setting.lowest, setting.highest));
     }
     if (arguments.empty()) {
         auto found = values.find(setting.name);
@@ -116,7 +128,7 @@
 Reply runCommand(const Command &command, Driver &driver, Target target, const Words &arguments) {
     // A wrong argument count returns the usage with status 2 and never calls the handler.
     if (arguments.size() < command.least || arguments.size() > command.most) {
-        return refuse(format("usage: %s", command.usage), 2);
+        return refuseUsage(command.name, command.synopsis);
     }
     return command.run(driver, target, arguments);
 }
@@ -137,19 +149,18 @@
     }
 }
 
-// The one setting that a dongle's host driver has too.
-constexpr char kDhdSetting[] = "aspm";
-
 } // namespace
 
 Words driverCommandNames(bool dhd) {
+    // These are the tables that runDriverCommand searches, in the same order.
+    Words names;
     if (dhd) {
-        // These two names must match what runDriverCommand accepts for dhdctl.
-        return {kDhdCommands[0].name, kDhdSetting};
+        addNames(kDhdCommands, &names);
+        addNames(kDhdSettings, &names);
+    } else {
+        addNames(kCommands, &names);
+        addNames(kSettings, &names);
     }
-    Words names;
-    addNames(kCommands, &names);
-    addNames(kSettings, &names);
     return names;
 }
 
@@ -173,8 +184,8 @@
     if (const Command *command = dhd ? findRow(kDhdCommands, name) : findRow(kCommands, name)) {
         return runCommand(*command, driver, *target, arguments);
     }
-    // For dhdctl every setting but aspm counts as unknown, even one kSettings holds.
-    const Setting *setting = dhd && name != kDhdSetting ? nullptr : findRow(kSettings, name);
+    // For dhdctl every setting outside kDhdSettings counts as unknown, even one kSettings holds.
+    const Setting *setting = dhd ? findRow(kDhdSettings, name) : findRow(kSettings, name);
     if (!setting) {
         return refuse(name + ": unknown command");
     }
